The UTF-8 page tests draw their pattern images at only one size, 25 rows by 80 columns, although `write_utf8` and `write_rows` both take a row count and a column count. A mistake at the right or bottom edge of a smaller page, such as a run of one character carried past the last column, would go unnoticed there. The same patterns should also be checked at a range of smaller sizes, with and without colour, against iconv's mapping. The tests should also show that cells outside the requested rows and columns have no effect on either page.

The helper `pages_of` fills an image from a pattern and captures two pages of it, one from `write_rows` and one from `write_utf8`. Both calls pass the literals 25 and 80. The test that goes through every byte value therefore sees only the full screen, and the row and column arguments of `write_utf8` are never varied there.

That matters because those arguments are part of the contract. The header for the row writer says it writes rows 0 to `rows - 1` and columns 0 to `columns - 1`, and `write_utf8` promises the same rows with three changes. The program itself uses a narrower page: the expected text page for `NO_COLOR` is built with a width of 79. So a right edge inside the image is a real case, and it deserves the full set of patterns.

The UTF-8 side also has more to get wrong at that edge than a plain copy would. `add_utf8` finds where a run ends from column sets that describe all 80 columns, and then limits the result with `std::min` against `next`. At a width of 80 that limit coincides with the end of the sets, because `first_from` returns 80 when it finds nothing. Only a narrower page makes the limit decide where the last run of a row stops.

One example is the pattern that divides the cell index by 8. In row 13 the columns 56 to 63 all hold 0x89, which takes two bytes in UTF-8. On a text page 80 columns wide that run is 8 characters and 16 bytes. On a page 63 columns wide it has to stop after column 62, giving 7 characters and 14 bytes. The present tests produce the first result only, and with a size of 24 by 63 they produce the second as well.

The smallest page is useful too. With the pattern that gives each row a single value, row 0 is all 0x80. A text page of one row and one column is then the byte 0x80 with CR LF for the board, and the bytes C3 87 with LF for the terminal. That goes through the branch of `add_utf8` for a single cell, with nothing after it in the row.

I want the size to be an argument of `pages_of`, not a second helper with other literals in it. A small struct holding rows and columns keeps the two numbers together, so they cannot be swapped silently at a call that passes a named size. It also lets a table of sizes read as pairs. Its members are `std::int16_t`, as the writers' parameters are, so nothing is converted on the way, and `<cstdint>` is included for them.

Filling the image and writing the pages have to be separated as well. At present `pages_of` owns a static image and takes the pattern, so a test cannot change the image between filling it and writing it. With one function that returns the image and another that takes it by reference, a test can write both an image and a modified copy of it. The captures then need lambdas that capture by reference, which is safe because `capture` calls them before it returns the text.

The patterns are local to one test today, and two more tests need them. Copying them would let the copies drift apart, so they move to namespace scope with their comment. The formulas stay exactly as they are. The full-size test still runs all four of them with and without colour at 25 by 80, so it loses no check.

The comparison itself is shared too. The expected page is `text_for_terminal` of the board's page for text and `for_terminal` of it for ANSI, and the text form needs the real width to find the line ends. It now receives the column count of the page instead of the literal 80. The comment on `text_for_terminal` says that lines end every 80 characters, which is already too narrow for a function with a `width` parameter, so I correct it to speak of `width`.

For the sizes, I choose widths around the places where the scanning code changes step. The SSE2 scans work on 16 columns at a time, hence 15, 16 and 17. A `ColumnSet` splits at column 64, hence 63, 64 and 65. A width of 49 two-byte characters is 98 bytes, just past two of the 48-byte strides in `add_glyphs`. Widths of 1 and 79 cover the narrowest page and the one the text mode uses, and one entry keeps all 80 columns with a single row so that only the bottom edge is inside the image. I leave out zero rows or columns, because the header says nothing about what an empty page should look like.

Comparing the two pages with each other is not enough on its own. Both writers probably go through `add_rows`, so if that function ignored the column count in ANSI mode, the board's page and the terminal's page would be wrong in the same way and would still agree. The text comparison would catch it, because the CR would not be where the width says, but the ANSI comparison would not.

So a second test checks the edge directly. It copies the image, inverts every bit of the character and attribute of each cell outside the page, and requires the same bytes from the copy as from the image. A cell with attribute 0x07 outside the page becomes 0xF8, for instance, so a writer that strayed into it would show a different character and colour. The inversion also ends, exactly at the edge, any run that used to cross it, so a difference in how the run is found must not reach the output. I check the board's page there too, since it is the reference for the other comparison.

That second test needs no iconv, because it compares the program's output only with itself. It therefore has no skip, and it still runs where the C library has no CP437. The test of converted pages at smaller sizes does depend on iconv, so it skips in the same way as its neighbours.

When a check fails, the message should say which page it was. The present message gives only text or ANSI, which is enough for one size but not for a table of them, so I add the rows and columns to it. None of this touches the program: the expectations follow from the documented meaning of the two size arguments, and the tests pin that meaning down for every pattern at each listed size.

@@ -8,6 +8,7 @@
 #include "support/iconv.hpp"
 #include "support/in_process.hpp"
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,7 @@
     return iconv_utf8(page);
 }
 
-// The same for a text page, whose lines end every 80 characters.
+// The same for a text page, whose lines end every width characters.
 std::string text_for_terminal(std::string page, std::size_t width)
 {
     for (std::size_t at = width; at < page.size(); at += width + 1) {
@@ -51,52 +52,74 @@
     return iconv_utf8(page);
 }
 
-// An image whose characters come from pattern, with attributes that make
-// runs of every length, and both pages of it: the board's and the
-// terminal's.
+// The rows and columns of the image that a page shows, from row 0, column 0.
+struct PageSize {
+    std::int16_t rows;
+    std::int16_t columns;
+};
+
+// The character of each cell of an image.
+using Pattern = unsigned char (*)(int row, int column);
+
+// Every byte value, in rows of one value and in rows of all of them, a CR
+// and an LF among them (which no text can place, but an image may hold).
+const Pattern patterns[] = {
+    [](int r, int c) { return static_cast<unsigned char>(r * 80 + c); },
+    [](int r, int c) { return static_cast<unsigned char>((r * 80 + c) / 8); },
+    [](int r, int /*c*/) { return static_cast<unsigned char>(0x80 + r * 5); },
+    [](int r, int c) { return static_cast<unsigned char>(c % (r + 2) == 0 ? 'x' : 0xB0 + r); },
+};
+
+// Both pages of an image: the board's and the terminal's.
 struct BothPages {
     std::string board;
     std::string terminal;
 };
 
-BothPages pages_of(unsigned char (*pattern)(int row, int column), bool plain)
-{
-    static ScreenImage image;
+// An image whose characters come from pattern, with attributes that make
+// runs of every length.
+ScreenImage image_of(Pattern pattern)
+{
+    ScreenImage image{};
     for (int r = 0; r < screen_rows; ++r) {
         for (int c = 0; c < screen_columns; ++c) {
             image.cells[r][c] = {pattern(r, c),
                                  static_cast<std::uint8_t>(0x07 + 0x10 * ((c / (r % 7 + 1)) % 3))};
         }
     }
+    return image;
+}
+
+BothPages pages_of(const ScreenImage& image, PageSize size, bool plain)
+{
     reset_program_state();
     plain_output = plain ? 1 : 0;
     BothPages pages;
-    pages.board = capture([](std::FILE* out) { write_rows(image, 25, 80, out); });
-    pages.terminal = capture([](std::FILE* out) { write_utf8(image, 25, 80, out); });
+    pages.board = capture([&](std::FILE* out) { write_rows(image, size.rows, size.columns, out); });
+    pages.terminal = capture([&](std::FILE* out) { write_utf8(image, size.rows, size.columns, out); });
     reset_program_state();
     return pages;
 }
 
+// Checks the terminal's page of the image against iconv's conversion of
+// the board's, with and without colour.
+void expect_converted(const ScreenImage& image, PageSize size)
+{
+    for (const bool plain : {false, true}) {
+        const BothPages pages = pages_of(image, size, plain);
+        const auto width = static_cast<std::size_t>(size.columns);
+        EXPECT_EQ(pages.terminal, plain ? text_for_terminal(pages.board, width) : for_terminal(pages.board))
+            << (plain ? "text" : "ANSI") << ", " << size.rows << " x " << size.columns;
+    }
+}
+
 TEST(Utf8, EveryCharacterIsWrittenAsIconvMapsIt)
 {
     if (!iconv_has_cp437()) {
         GTEST_SKIP() << "this system's iconv has no CP437";
     }
-    // Every byte value, in rows of one value and in rows of all of them, a
-    // CR and an LF among them (which no text can place, but an image may
-    // hold), with and without colour.
-    unsigned char (*const patterns[])(int, int) = {
-        [](int r, int c) { return static_cast<unsigned char>(r * 80 + c); },
-        [](int r, int c) { return static_cast<unsigned char>((r * 80 + c) / 8); },
-        [](int r, int /*c*/) { return static_cast<unsigned char>(0x80 + r * 5); },
-        [](int r, int c) { return static_cast<unsigned char>(c % (r + 2) == 0 ? 'x' : 0xB0 + r); },
-    };
-    for (const auto pattern : patterns) {
-        for (const bool plain : {false, true}) {
-            const BothPages pages = pages_of(pattern, plain);
-            EXPECT_EQ(pages.terminal, plain ? text_for_terminal(pages.board, 80) : for_terminal(pages.board))
-                << (plain ? "text" : "ANSI");
-        }
+    for (const Pattern pattern : patterns) {
+        expect_converted(image_of(pattern), {screen_rows, screen_columns});
     }
 }
 
@@ -112,6 +135,50 @@
         EXPECT_EQ(page.find("\x1B[2J"), std::string::npos);
         EXPECT_EQ(page.find('\r'), std::string::npos);
         EXPECT_EQ(page.substr(page.size() - 9), "\x1B[0m\n\x1B[0m");
+    }
+}
+
+// Pages smaller than the image: widths on either side of the 16 and the 64
+// columns that the row scans take together, and heights from one row up.
+const PageSize partial_sizes[] = {
+    {1, 1}, {25, 1}, {3, 15}, {7, 16}, {12, 17}, {2, 49}, {24, 63}, {25, 64}, {5, 65}, {24, 79}, {1, 80},
+};
+
+TEST(Utf8, APartOfTheImageIsConvertedTheSame)
+{
+    if (!iconv_has_cp437()) {
+        GTEST_SKIP() << "this system's iconv has no CP437";
+    }
+    for (const Pattern pattern : patterns) {
+        const ScreenImage image = image_of(pattern);
+        for (const PageSize size : partial_sizes) {
+            expect_converted(image, size);
+        }
+    }
+}
+
+TEST(Utf8, CellsOutsideThePageChangeNothing)
+{
+    for (const Pattern pattern : patterns) {
+        const ScreenImage image = image_of(pattern);
+        for (const PageSize size : partial_sizes) {
+            // Every bit of the cells outside inverted, so that a run that
+            // crossed the edge of the page now ends at it.
+            ScreenImage other = image;
+            for (int r = 0; r < screen_rows; ++r) {
+                for (int c = r < size.rows ? size.columns : 0; c < screen_columns; ++c) {
+                    Cell& cell = other.cells[r][c];
+                    cell.character = static_cast<std::uint8_t>(cell.character ^ 0xFF);
+                    cell.attribute = static_cast<std::uint8_t>(cell.attribute ^ 0xFF);
+                }
+            }
+            for (const bool plain : {false, true}) {
+                const BothPages want = pages_of(image, size, plain);
+                const BothPages pages = pages_of(other, size, plain);
+                EXPECT_EQ(pages.board, want.board) << size.rows << " x " << size.columns;
+                EXPECT_EQ(pages.terminal, want.terminal) << size.rows << " x " << size.columns;
+            }
+        }
     }
 }
 
